The item popup tests know a single book part that can be combined: 3001, which makes five books at five parts each. A combine popup that always asked for five parts, or an item detail sized for three rows of books, would therefore go unnoticed. Please cover parts that differ in the number of books, the parts needed and the silver cost. Check the height of the detail's combine section and the combine popup's count, book name and cost, including owning exactly the needed number, plus combining one part while another is in the backpack. The existing checks must stay.

SetUp writes the goods and compound tables for the tests. Its loop runs b from 1 to 5 and gives each book item_1 3001 and num_1 5, with a silver cost of 100 times b. Goods 3001 is the only part named in any compound row, so the number of books, the need and the first cost each have one value in the sample data.

That makes the checks weaker than they look. In the combine test the book name is compared with "Book 6001" and the cost with "100". A controller that had a need of 5 built in would satisfy the counts that test compares just as well as one that reads the compound row. The same holds for the item detail: with five books as the only amount, nothing shows that its combine section follows the number of books.

The cure is in the data first. I describe a book part with a small struct, PartDef, holding its id, name, first book id, number of books, need and first silver cost, and list five of them in kParts. The first entry is 3001 with books from 6001, five books, a need of 5 and 100 silver, which are the values the loop writes today. The existing cases therefore find the same compounds for it.

The other four entries vary the numbers on purpose. Leaf makes one book from 2 parts, Cover two from 3, Clasp three from 10 and Spine four from 4. Together with Page's five books they cover one to five books, so full and half-filled last rows both occur. Clasp also gives a need of two digits, and the first costs are 100, 250, 40, 75 and 120, so no two parts share a cost.

One alternative is to rewrite the compound table inside each new case and load it again. I prefer not to, because a second load into a filled config may need the old rows cleared first, and I would have to check how EquipConfig handles that. Putting the parts into SetUp keeps one load per case. The extra rows do not disturb 3001, because each compound names exactly one part in item_1.

SetUp now builds the goods row of a part and the rows of its books from kParts. The one visible difference for 3001 is its description, which becomes the common "A book part." instead of "A page.". The item detail probably hides the description for a part with books, so I do not expect a check to depend on that text. Goods 3002 and 3003 keep their own rows.

For the item detail I go through kParts and open the popup once for each part. The list and the cell count must equal the number of books, the description must be hidden, and there must be one background. Its expected height is 50 for the title, 96 for each row, and 6 for a space above each row and below the last one. Two books fit in a row.

Worked through, Leaf with one book has one row, so its background is 50 + 96 + 12 = 158 high. Clasp with three books has two rows and gives 50 + 192 + 18 = 260. Page with five books has three rows and gives 362. A background of fixed height, or one that counted books instead of rows, fails on at least one of these parts. The width stays 520 in each case.

For the combine popup I open each part twice: with one part fewer than needed and with exactly the needed number. Leaf must read "1/2" with the confirm button hidden and the not-enough label shown, then "2/2" with the button shown. Clasp must read "9/10" and "10/10". The book name and the cost must be those of the first book, for example "Book 6101" and "250" for Leaf.

The exact count deserves its own check, because it is where a wrong comparison would show. An answer to the request takes the needed number of parts away, so owning exactly that many has to be enough. I infer this from the meaning of the need, and the first run still has to confirm it. I do not check that the not-enough label is hidden when there are enough parts, since that is only a probable consequence.

A last case puts four Pages and three Leaves into the backpack and selects the Leaves. The count must be "3/2", not a sum over both parts, and the request must carry 6009 and 6101. The answer then leaves one Leaf, so the popup must refill to "1/2" and the toast must name Book 6101. The four Pages must still be there. This ties the request and the refill to the selected part.

That case needs another successful answer, and the existing combine test already builds two by hand, one with a loop over two entries and one inside a lambda. I put the layout into CombineReply: the words 6010 and 10000, the third word, the number of entries, then six words for each entry. The third word is probably silver, so I name the parameter that, and the existing calls keep passing 100 and 50.

The two existing answers keep their bytes. The first still carries entries 911 with count 1 and 912 with count 0, and the second carries entry 911 with count 0. The entry record holds the item id in two words, and the tests use small ids, so the high word stays 0. The checks on "1/5" and on the toasts stay as they are.

The loops also need a popup gone before the next part is opened, otherwise a leftover from the previous item could pass for a correct refill. The combine test already does this by closing the controller, settling and removing unused controllers. ClosePopup takes over those three steps for any window, and the existing test uses it too. Each pass through a loop clears the backpack first and carries a SCOPED_TRACE with the part's name, so a failure says which part it belongs to.

@@ -35,6 +35,26 @@
     return out;
 }
 
+// A book part (type 5) of the sample tables: it makes the books firstBook, firstBook + 1 and so on,
+// each from `need` parts; the first costs `silver`, the second twice that, the third three times.
+struct PartDef
+{
+    unsigned int id;
+    const char* name;
+    unsigned int firstBook;
+    int books;
+    unsigned int need;
+    unsigned int silver;
+};
+
+const PartDef kParts[] = {
+    { 3001, "Page", 6001, 5, 5, 100 },
+    { 3004, "Leaf", 6101, 1, 2, 250 },
+    { 3005, "Cover", 6201, 2, 3, 40 },
+    { 3006, "Clasp", 6301, 3, 10, 75 },
+    { 3007, "Spine", 6401, 4, 4, 120 },
+};
+
 class ItemPopupsTest : public storetest::StoreScreensFixture
 {
 protected:
@@ -44,21 +64,26 @@
         if (HasFatalFailure()) {
             return;
         }
-        // Book part 3001 (type 5) makes five books 6001..6005; 3002 (type 3) drops in nodes 10001, 20000
-        // and 20001; 3003 is in nothing.
+        // The book parts of kParts with their books; 3002 (type 3) drops in nodes 10001, 20000 and
+        // 20001; 3003 is in nothing.
         std::string goods =
-            "<o obj_id=\"3001\" name=\"Page\" tex=\"icon_3001.png\" dscp=\"A page.\" color=\"2\" type=\"5\" max=\"99\" price=\"1\"/>"
             "<o obj_id=\"3002\" name=\"Shard\" tex=\"icon_3002.png\" dscp=\"A shard.\" color=\"2\" type=\"3\" max=\"99\" "
             "price=\"1\" copy_node_1=\"10001\" copy_node_2=\"20000\" copy_node_3=\"20001\"/>"
             "<o obj_id=\"3003\" name=\"Pebble\" tex=\"icon_3003.png\" dscp=\"Just a pebble.\" color=\"1\" type=\"5\" "
             "max=\"99\" price=\"1\"/>";
         std::string compounds = "<root>";
-        for (int b = 1; b <= 5; ++b) {
-            const std::string id = std::to_string(6000 + b);
-            goods += "<o obj_id=\"" + id + "\" name=\"Book " + id + "\" tex=\"icon_" + id +
-                     ".png\" dscp=\"A book.\" color=\"3\" type=\"2\" max=\"1\" price=\"1\"/>";
-            compounds += "<c id=\"" + id + "\" name=\"Book " + id + "\" tex=\"icon_" + id + ".png\" item_1=\"3001\" num_1=\"5\" "
-                         "silver=\"" + std::to_string(100 * b) + "\"/>";
+        for (const PartDef& part : kParts) {
+            const std::string partId = std::to_string(part.id);
+            goods += "<o obj_id=\"" + partId + "\" name=\"" + part.name + "\" tex=\"icon_" + partId +
+                     ".png\" dscp=\"A book part.\" color=\"2\" type=\"5\" max=\"99\" price=\"1\"/>";
+            for (int b = 0; b < part.books; ++b) {
+                const std::string id = std::to_string(part.firstBook + b);
+                goods += "<o obj_id=\"" + id + "\" name=\"Book " + id + "\" tex=\"icon_" + id +
+                         ".png\" dscp=\"A book.\" color=\"3\" type=\"2\" max=\"1\" price=\"1\"/>";
+                compounds += "<c id=\"" + id + "\" name=\"Book " + id + "\" tex=\"icon_" + id + ".png\" item_1=\"" +
+                             partId + "\" num_1=\"" + std::to_string(part.need) + "\" silver=\"" +
+                             std::to_string(part.silver * (b + 1)) + "\"/>";
+            }
         }
         compounds += "</root>";
         PutGoods(goods);
@@ -92,6 +117,31 @@
             Settle();
         }
         return popup;
+    }
+    // Closed and destroyed, so the next OpenPopup makes a new one.
+    void ClosePopup(const char* window)
+    {
+        GameControllerManager::GetInstance()->CloseController(window);
+        Settle();
+        GameControllerManager::GetInstance()->RemoveUnusedController();
+    }
+
+    // A backpack entry as a combine leaves it; a count of 0 removes it.
+    struct EntryLeft
+    {
+        uint32_t itemId;
+        uint32_t goodsId;
+        uint32_t count;
+    };
+    // The server's answer to a combine that succeeded.
+    static std::vector<uint8_t> CombineReply(uint32_t silver, const std::vector<EntryLeft>& entries)
+    {
+        std::vector<uint8_t> reply = storetest::U32s({ 6010, 10000, silver, static_cast<uint32_t>(entries.size()) });
+        for (const EntryLeft& e : entries) {
+            const std::vector<uint8_t> item = storetest::U32s({ e.itemId, 0, e.goodsId, 0, 0, e.count });
+            reply.insert(reply.end(), item.begin(), item.end());
+        }
+        return reply;
     }
     static std::string Label(BWUIWidget* cell, const char* name)
     {
@@ -123,6 +173,27 @@
     EXPECT_FALSE(detail->HasSectionTitle(detail->GetGrid(), 1));
 }
 
+TEST_F(ItemPopupsTest, TheCombineSectionIsAsHighAsTheRowsItsBooksFill)
+{
+    for (const PartDef& part : kParts) {
+        SCOPED_TRACE(part.name);
+        Pack()->ClearItems();
+        Item(904, part.id, 1);
+        auto* detail = OpenPopup<ItemDetailController>("ItemDetailWnd", 904);
+        ASSERT_NE(detail, nullptr);
+        EXPECT_EQ(detail->GetList(0).size(), size_t(part.books));
+        EXPECT_EQ(detail->GetCellCount(detail->GetGrid(), 0), part.books);
+        EXPECT_FALSE(Shown("ItemDetailWnd/ItemDetailFrame/Label_Obj_Desc"));
+        ASSERT_EQ(detail->GetSectionBackgrounds().size(), 1u);
+        BWUIWidget* background = detail->GetSectionBackgrounds()[0];
+        // Two books a row; a space above each row and one below the last.
+        const float rows = float((part.books + 1) / 2);
+        EXPECT_FLOAT_EQ(background->GetSize().height, 50 + rows * 96 + (rows + 1) * 6);
+        EXPECT_FLOAT_EQ(background->GetSize().width, 520);
+        ClosePopup("ItemDetailWnd");
+    }
+}
+
 TEST_F(ItemPopupsTest, SourceNodesFromTwentyThousandAreEliteAndOnlyAboveItGetTheEliteLine)
 {
     Item(901, 3002, 1);
@@ -194,9 +265,7 @@
     EXPECT_FALSE(Shown(C("Btn_Package_Combine_Confirm").c_str()));
     EXPECT_EQ(LabelText(C("Label_Item_Book_Name").c_str()), "Book 6001");
     EXPECT_EQ(LabelText(C("Panel_Combine_Cost_Tip_Bg/Label_Combine_Cost_Tip").c_str()), "100");
-    GameControllerManager::GetInstance()->CloseController("Combine_Book_Part_Wnd");
-    Settle();
-    GameControllerManager::GetInstance()->RemoveUnusedController();
+    ClosePopup("Combine_Book_Part_Wnd");
 
     // Three and three over two entries count together.
     Pack()->ClearItems();
@@ -213,26 +282,61 @@
     ASSERT_EQ(words.size(), 1u);
     EXPECT_EQ(words[0], (std::vector<uint32_t>{ 6009, 6001 }));
     // The answer takes five parts: entry 911 down to 1, entry 912 gone.
-    std::vector<uint8_t> reply = storetest::U32s({ 6010, 10000, 100, 2 });
-    for (const std::vector<uint8_t>& item : { storetest::U32s({ 911, 0, 3001, 0, 0, 1 }),
-                                              storetest::U32s({ 912, 0, 3001, 0, 0, 0 }) }) {
-        reply.insert(reply.end(), item.begin(), item.end());
-    }
-    Play(6000, reply);
+    Play(6000, CombineReply(100, { { 911, 3001, 1 }, { 912, 3001, 0 } }));
     PassToast();
     Settle();
     EXPECT_EQ(LabelText(C("Label_Item_Part_Num").c_str()), "1/5");
     EXPECT_EQ(ShownToasts(), (std::vector<std::string>{ "Book 6001 combined!" }));
     // One taking the last part: no toast.
-    Play(6000, [] {
-        std::vector<uint8_t> r = storetest::U32s({ 6010, 10000, 50, 1 });
-        const std::vector<uint8_t> item = storetest::U32s({ 911, 0, 3001, 0, 0, 0 });
-        r.insert(r.end(), item.begin(), item.end());
-        return r;
-    }());
+    Play(6000, CombineReply(50, { { 911, 3001, 0 } }));
     PassToast();
     Settle();
     EXPECT_EQ(ShownToasts().size(), 1u);
+}
+
+TEST_F(ItemPopupsTest, TheNeedTheBookAndTheCostAreThoseOfThePartsFirstBook)
+{
+    for (const PartDef& part : kParts) {
+        for (const unsigned int owned : { part.need - 1, part.need }) {
+            SCOPED_TRACE(std::string(part.name) + " x" + std::to_string(owned));
+            Pack()->ClearItems();
+            Item(930, part.id, owned);
+            auto* combine = OpenPopup<CombineBookPartsController>("Combine_Book_Part_Wnd", 930);
+            ASSERT_NE(combine, nullptr);
+            EXPECT_EQ(LabelText(C("Label_Item_Part_Num").c_str()),
+                      std::to_string(owned) + "/" + std::to_string(part.need));
+            // Exactly the need is enough.
+            EXPECT_EQ(Shown(C("Btn_Package_Combine_Confirm").c_str()), owned == part.need);
+            if (owned < part.need) {
+                EXPECT_TRUE(Shown(C("Label_Not_Enough").c_str()));
+            }
+            EXPECT_EQ(LabelText(C("Label_Item_Book_Name").c_str()), "Book " + std::to_string(part.firstBook));
+            EXPECT_EQ(LabelText(C("Panel_Combine_Cost_Tip_Bg/Label_Combine_Cost_Tip").c_str()),
+                      std::to_string(part.silver));
+            ClosePopup("Combine_Book_Part_Wnd");
+        }
+    }
+}
+
+TEST_F(ItemPopupsTest, TheSelectedPartIsCombinedAndAnotherPartBesideItIsLeftAlone)
+{
+    Item(940, 3001, 4);
+    Item(941, 3004, 3);
+    auto* combine = OpenPopup<CombineBookPartsController>("Combine_Book_Part_Wnd", 941);
+    ASSERT_NE(combine, nullptr);
+    EXPECT_EQ(LabelText(C("Label_Item_Part_Num").c_str()), "3/2");
+    const size_t from = Mark(BackPackMessageProcesser::kRequestType);
+    TapWidget(Find(C("Btn_Package_Combine_Confirm").c_str()));
+    Frame(0);
+    const auto words = Words(BackPackMessageProcesser::kRequestType, from);
+    ASSERT_EQ(words.size(), 1u);
+    EXPECT_EQ(words[0], (std::vector<uint32_t>{ 6009, 6101 }));
+    Play(6000, CombineReply(250, { { 941, 3004, 1 } }));
+    PassToast();
+    Settle();
+    EXPECT_EQ(LabelText(C("Label_Item_Part_Num").c_str()), "1/2");
+    EXPECT_EQ(ShownToasts(), (std::vector<std::string>{ "Book 6101 combined!" }));
+    EXPECT_EQ(Pack()->GetItemCount(3001), 4u);
 }
 
 TEST_F(ItemPopupsTest, APartNoCompoundListsSendsBookZeroAndTheRefusalIsShown)
